When make_text_corpus cannot create one of its corpus folders, or cannot open or fully write a seed file, it gives no message, so an incomplete corpus is easy to miss. Report each such failure on standard error with the path and the system's reason. Folders that already exist stay acceptable.

WriteFile returns without a word when fopen gives a null pointer, and a short fwrite or a failed fclose only means that g_written is not incremented. The loop in main discards the result of mkdir, and its own comment says that a folder that cannot be made shows up only as uncounted files. The user therefore sees at best a lower count, with neither the path nor the cause, although the system has left the cause in errno at each of these points.

I print the reason with std::perror, passing the path, right after the call that failed. That keeps errno fresh and gives the usual "path: reason" line without a helper of my own. The fwrite check has to report before fclose runs, because fclose may change errno. Most seeds are short enough to sit in the stdio buffer, so a full disk probably shows up only at fclose, which is why that call needs its own report. If both calls fail for one file, two lines appear for it, which I accept.

For mkdir, EEXIST must stay silent, since running the tool again on the same folder is normal; testing for it needs <cerrno>. If the existing name is a regular file and not a folder, mkdir also gives EEXIST, but the fopen calls beneath it then fail and report that themselves. I do not stop at the first failure, because the other folders may still be usable. The price is that one missing folder yields its own line followed by a line for each seed meant for it.

Take the argument "a/b" where "a" does not exist. Today mkdir and each fopen fail silently; afterwards the first line on a typical Linux system is "a/b/cmdline: No such file or directory". With "a/b" present and its three subfolders already made and writable, nothing is printed on standard error, just as today. g_written still counts only files that were written and closed successfully, so whatever main derives from it is unaffected. A test should pin down both runs: a path for the missing parent, and silence on a repeated run.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,21 @@
 // on it.
 int g_written = 0;
 
-// A file that cannot be opened is skipped silently; a short write or a failed close leaves the
-// file in place but uncounted.
+// Each failure is reported on standard error with the path and the system's reason. A file that
+// cannot be opened is skipped; a short write or a failed close leaves it in place but uncounted.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) == 0 && ok) ++g_written;
+    if (!ok) std::perror(path.c_str());  // before fclose can change errno
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+    } else if (ok) {
+        ++g_written;
+    }
 }
 
 // A value that the subcommand at `index` accepts.
@@ -158,10 +167,11 @@
         return 2;
     }
     const std::string root = argv[1];
-    // The result of mkdir is ignored, so a folder that already exists is reused; a folder that
-    // cannot be made shows up only as uncounted files.
+    // A folder that already exists is reused; one that cannot be made is reported, and the run
+    // goes on with the others.
     for (const char* sub : {"cmdline", "settings", "extended"}) {
-        ::mkdir((root + "/" + sub).c_str(), 0755);
+        const std::string dir = root + "/" + sub;
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) std::perror(dir.c_str());
     }
     WriteCommandLines(root + "/cmdline");
     WriteSettings(root + "/settings");
